`pixmora-eps info` on many files lets slow output slow down the describing. While the finished reports are being written to a terminal or a full pipe, a worker that has just described a file cannot hand its report over, so it cannot go on to its next file. With `jobs` above 1, this can stall every worker at once. Workers should keep describing files however slowly the output is taken, and a long run of finished reports should reach a terminal in few writes. The text, its order across both streams and the exit status must stay the same.

`RunInfo` shares one mutex, `reportsMutex`, between two activities of very different cost. A worker takes it to move a finished `FileReport` into its slot, which is a matter of a few pointer assignments. `printReady` takes it as its first statement and keeps it until its loop ends, and that loop calls `fputs` on `stdout`, `fflush` and `fputs` on `stderr`. The cheap operation therefore waits for the expensive one.

The cost shows when the output is slow. On a terminal, stdio normally writes at each line break, so every report means a system call under the lock. On a pipe, `fputs` mostly fills a buffer, but when the buffer is full and the reader is behind, the write blocks for as long as the reader likes. During that time the mutex is held, and each worker that finishes a file stops at its `lock_guard`.

Take four jobs and a stalled pipe. The first file is finished, and `printReady` blocks while writing its text. The workers on the second, third and fourth files finish their `Describe` calls and then wait for the mutex. The worker that was freed by the first file joins them after one more file. No file is being described any more, although nothing about describing depends on the output. With one job the same happens on a smaller scale, since `RunInParallel` runs that job on a worker thread of its own.

The remedy is to hold the mutex only while reports change hands. `printReady` will move the ready reports from the front of the slots into a local batch, `ready`, release the mutex, and then print the batch. In the example, the three workers store their reports at once and start on their next files, while the calling thread alone waits for the pipe. Describe already runs outside the lock, so after this nothing slow is left inside it.

This is safe because only the slots are truly shared. `RunInParallel` promises that the calling thread is the one that calls `tick`, and the call after the run comes from that same thread. So `printed`, `status` and the batch are never touched by a worker, and two executions of `printReady` cannot overlap and swap their output. The comments should say this plainly, because the opening comment of the file now claims that the print position and the status also change under the mutex.

I consider two alternatives. Unlocking around each `fputs` inside the existing loop would also free the workers, but it takes and releases the mutex once per report and makes the loop condition harder to reason about. A separate printing thread would add a second queue and a shutdown step, while the calling thread already has nothing else to do. Taking a batch under one short lock is simpler than either.

Once a batch is in hand, its text can also be written more cheaply. When the first file is slow and five hundred others are already finished, the present loop makes five hundred `fputs` calls, and on a terminal that is about as many system calls. I gather consecutive texts for standard output in one string and write it when it reaches 64 KiB, when an error text has to come next, or when the batch ends. The limit keeps a very large batch from being copied whole into a second buffer.

The order between the two streams needs care. Today a report with an error text flushes `stdout` first, so that on one terminal the error follows the lines before it. The gathered text must therefore be written before that flush. Suppose the first file gives a line, the second fails with status 2 and the third gives a line. Both versions write the first line, flush, write the error, and then write the third line, and the overall status is 2. A report that has both texts, which JSON output can produce, still shows its `out` before its `err`.

The rule for stopping stays the same. With three files that finish in the order 3, 1, 2, and a call after each, the first call finds slot one empty and takes nothing, the second takes file 1, and the third takes files 2 and 3. An empty batch writes nothing and yields status 0, which leaves the maximum as it is. Each slot is still reset after its report has moved out, and the batch is cleared after printing, so printed text is not kept for the rest of the run.

One consequence is worth accepting knowingly. The mutex used to act as an accidental brake: with a stalled reader, the workers stopped too. Now finished reports can pile up in the slots until the reader catches up. The pile is bounded by the number of files, for which the slots exist from the start, and each report is a short piece of text, so I prefer this to idle workers.

A report may also be stored while the calling thread is busy printing the previous batch. It is then picked up by the next call, which comes when a task finishes or after 100 milliseconds at the latest, or by the call after the run. `RunInParallel` probably calls `tick` without holding a lock that its workers need, but that has to be checked, because otherwise the workers would wait there instead.

A test should pin down what users see: several files with `jobs` above 1, one of them missing, both streams sent to the same place, and the exact sequence of lines and the exit status compared with a run that uses one job. Enough files to pass 64 KiB of output in one batch would cover the intermediate write. A check of the gain itself could give `info` a pipe that nobody reads for a while and observe that the later files are still opened, though such a test depends on timing and should be generous with it.

@@ -3,7 +3,8 @@
  * Describe tries the command's own PNG and PNM readers first, then the kernel, and puts the
  * finished text in a FileReport. Each report goes into its file's slot, and printReady empties the
  * slots from the front, so output keeps the order of the command line however the work is
- * scheduled. The slots, the print position and the overall status change under one mutex.
+ * scheduled. The slots change under one mutex, which no thread holds while it describes a file or
+ * writes output; the print position and the overall status belong to the calling thread.
  */
 #include "cli/InfoCommand.h"
 
@@ -36,6 +37,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PixmoraCli {
@@ -213,6 +215,38 @@
     std::string err; // for standard error
 };
 
+// How much text for standard output PrintReports gathers before it writes it.
+constexpr size_t OUTPUT_CHUNK = 64 * 1024;
+
+// Prints the reports in their order and returns the highest status among them, 0 when there are
+// none. Texts for standard output that follow one another are joined, so that a terminal, which
+// stdio serves line by line, gets them in few writes.
+int PrintReports(const std::vector<FileReport>& reports) {
+    int status = 0;
+    std::string out;
+    const auto writeOut = [&out] {
+        if (!out.empty()) {
+            std::fputs(out.c_str(), stdout);
+            out.clear();
+        }
+    };
+    for (const FileReport& report : reports) {
+        out += report.out;
+        if (!report.err.empty()) {
+            // stdout is written and flushed first so that, when both streams go to one terminal,
+            // the error appears after the lines printed before it.
+            writeOut();
+            std::fflush(stdout);
+            std::fputs(report.err.c_str(), stderr);
+        } else if (out.size() >= OUTPUT_CHUNK) {
+            writeOut();
+        }
+        status = std::max(status, report.status);
+    }
+    writeOut();
+    return status;
+}
+
 // PNG and PNM files, which the command reads itself, are described by its own readers under
 // codec names of their own; everything else by the kernel's codecs.
 std::optional<int32_t> DescribeOwn(const std::string& file, const CommandLine& line, FILEINFO& info,
@@ -297,36 +331,36 @@
     const size_t count = line.files.size();
     // A slot stays empty until its file is described, which is how printReady knows where to stop.
     std::vector<std::optional<FileReport>> reports(count);
+    // Guards the slots alone. `printed`, `ready` and `status` need no lock: only the calling
+    // thread runs printReady, during the run and after it.
     std::mutex reportsMutex;
     size_t printed = 0;
+    std::vector<FileReport> ready;
     int status = 0;
     // Reports are printed in the order of the files, each as soon as those before it are.
     const auto printReady = [&] {
-        std::lock_guard lock(reportsMutex);
-        // Stops at the first empty slot. With three files finishing in the order 3, 1, 2, the
-        // first call prints nothing, the next prints file 1, and the last prints files 2 and 3.
-        for (; printed < count && reports[printed]; ++printed) {
-            const FileReport& report = *reports[printed];
-            if (!report.out.empty()) {
-                std::fputs(report.out.c_str(), stdout);
+        {
+            std::lock_guard lock(reportsMutex);
+            // Stops at the first empty slot. With three files finishing in the order 3, 1, 2, the
+            // first call takes nothing, the next takes file 1, and the last takes files 2 and 3.
+            for (; printed < count && reports[printed]; ++printed) {
+                ready.push_back(std::move(*reports[printed]));
+                // `printed` moves past this slot, so it is not looked at again.
+                reports[printed].reset();
             }
-            if (!report.err.empty()) {
-                // stdout is flushed first so that, when both streams go to one terminal, the error
-                // appears after the lines printed before it.
-                std::fflush(stdout);
-                std::fputs(report.err.c_str(), stderr);
-            }
-            status = std::max(status, report.status);
-            // Frees the text once it is printed; `printed` moves past this slot, so it is not
-            // looked at again.
-            reports[printed].reset();
-        }
+        }
+        // Written with the mutex free, so that a slow terminal or a full pipe does not keep the
+        // workers from storing their reports and going on.
+        status = std::max(status, PrintReports(ready));
+        // Frees the printed text; the vector keeps its room for the next call.
+        ready.clear();
     };
     RunInParallel(
         count, line.jobs.value_or(1),
         [&](size_t i) {
             // Describe runs before the lock is taken, so slow files do not hold up one another or
-            // the printing.
+            // the printing. The lock covers only the move into the slot, and printReady holds it
+            // just as briefly.
             FileReport report = Describe(line.files[i], line, options);
             std::lock_guard lock(reportsMutex);
             reports[i] = std::move(report);
